The （一部） mark is wrong when a warning file gives one warning, meaning the same class and the same phenomenon, under two different codes. A municipality that has the warning under one code is counted as not having it under the other. The area's line can then say 大雨（一部） although every municipality is under that warning, which understates the danger.

Such a warning should count as partial only when some municipality has it under neither code. Both codes should still be listed as separate entries with their own status, and different classes of one phenomenon should stay distinct.

The mark comes from markPartial, which compares raw codes. For each class20 it builds the set of codes in force there and sets w.partial on every collected entry whose w.kind.code is missing from that set. That is right as long as one warning has exactly one code. The code table holds both JMA's old codes and the 2026 ones, so that assumption is not safe.

The rendering side already takes a different view. Lines skips an entry whose w.kind.phenomenon is in named, so within one class it treats two codes with the same phenomenon as one item and prints it once. The suffix, however, is taken from whichever of the two entries comes first. One part of the code therefore identifies a warning by class and phenomenon, while the other identifies it by code, and the mark falls between the two.

Take an area with two municipalities and two codes, A and B, that both look up to class Warning and phenomenon 大雨. The first municipality lists A, the second lists B, and the class10 lists both. At present the first municipality's set is {A}, so B becomes partial, and the second's set is {B}, so A becomes partial too. The output is 大雨（一部） under 警報, although nobody in the area is without a 大雨 warning. Once the comparison uses class and phenomenon, each municipality holds the warning, both flags stay false and the output is plain 大雨.

A second input shows that the present result also depends on the order of the codes. Say the first municipality lists A and B and the second lists only B. A is partial and B is not. If A comes first in inForce, the line carries （一部）; if B comes first, it does not. The same facts give two different texts. With the new comparison both entries get the same flag, so it no longer matters which of them is printed.

I fix this in markPartial rather than in Lines. Lines could look for any entry of the same warning that is not partial, and that would settle the second example. It would not settle the first, where both entries are partial by code and only together cover the area. By then the information about which municipality has which code is gone, because WarningInForce carries just a flag. The comparison has to happen while the entries of each municipality are still at hand.

Another way would be to merge the two codes into one entry while Gather collects them. I decide against it because inForce is documented as holding each code once, and a caller may look for a particular code there. Merging would also force a choice of which code and which status survive. The merge in Gather therefore keeps comparing w.kind.code with e.code, and I add a comment there saying that this is deliberate.

The rule itself goes into a small helper, sameWarning, which requires both warningClass and phenomenon to match. The class has to be part of it. If one municipality has a 大雨 warning and its neighbour only a 大雨 advisory, the warning really is partial, and comparing the phenomenon alone would wrongly drop the mark. I compare these two fields rather than name, since they are the ones Lines works with, and old and new codes could well carry slightly different names.

To compare this way I need table entries instead of code strings for each area, so codesInForce becomes kindsInForce and returns the WarningCode values from WarningCodes::Lookup. The same isInForce filter applies, so cancelled and empty entries still do not count. A plain std::vector with std::any_of is enough. An area has only a few warnings at once, and a hashed set would need a key type for no real gain.

The treatment of unlisted municipalities does not change. A class20 missing from the file still takes what the class10 has, now as class10Kinds, and with no class20s the loop does not run, so nothing becomes partial. Where each warning has only one code, the outcome is also as before: the same code always looks up to the same class and phenomenon, so a municipality that matched by code still matches, and one that lacks the warning still makes it partial.

Codes that the table lacks deserve a check. Lookup gives them a name that shows the code, and the phenomenon is probably distinct as well, in which case two unknown codes never count as one warning. If the phenomenon were a shared placeholder, they would be judged together, but Lines would already print them as a single item, so the mark would at least agree with the text it is attached to.

The declared meaning of partial, not in force in every municipality of the area, still holds and is arguably met better, since it speaks of the warning and not of its code. A caller can notice that partial is now false on entries whose code is absent from some municipality that has the same warning under the other code. The status of each entry is untouched: it still reflects only the areas that gave that particular code.

A test should pin down the first example, checking that both entries remain and that neither is partial, and then the second with the codes in either order. A third municipality with neither code should bring the mark back on both entries. A warning in one municipality and an advisory for the same phenomenon in the other must still give （一部）. Which real pair of codes shares class and phenomenon has to be looked up in the generated table before writing these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed WarningReport into what one forecast area shows. Gather collects the kinds in
  * force in the class10's own entry and its class20s, merges repeats by code, marks partial kinds
- * through markPartial and sorts by severity. Lines renders the result as one line per class.
+ * through markPartial, which judges codes that stand for one warning together, and sorts by
+ * severity. Lines renders the result as one line per class.
  * WarningFreshness and the two note functions decide whether a report may be shown, and what
  * stands in for it when it may not.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+/// Whether two table entries stand for one warning. The table holds JMA's old and 2026 codes, so the
+/// code alone does not tell; the class counts, as a warning and an advisory of one phenomenon differ.
+bool sameWarning(const WarningCode &a, const WarningCode &b)
+{
+    return a.warningClass == b.warningClass && a.phenomenon == b.phenomenon;
+}
+
 bool isInForce(const WarningEntry &e)
 {
     return !e.code.isEmpty() && e.status != QStringLiteral("解除") &&
@@ -35,27 +43,37 @@
         kept = status;
 }
 
-QSet<QString> codesInForce(const std::vector<WarningEntry> &entries)
+/// The table entries of the codes in force among one area's entries.
+std::vector<WarningCode> kindsInForce(const std::vector<WarningEntry> &entries)
 {
-    QSet<QString> out;
+    std::vector<WarningCode> out;
     for (const WarningEntry &e : entries)
         if (isInForce(e))
-            out.insert(e.code);
+            out.push_back(WarningCodes::Lookup(e.code));
     return out;
 }
 
-/// Marks the kinds some municipality of the class10 does not have in force.
+/// Whether the warning of `kind` is among `kinds`, under the same code or another.
+bool holdsWarning(const std::vector<WarningCode> &kinds, const WarningCode &kind)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const WarningCode &other) { return sameWarning(other, kind); });
+}
+
+/// Marks the kinds some municipality of the class10 does not have in force under any code. Entries
+/// that stand for one warning thus all get the same mark.
 void markPartial(CityWarnings &out, const WarningReport &report, const QStringList &class20s,
                  const std::vector<WarningEntry> &class10Entries)
 {
-    const QSet<QString> class10Codes = codesInForce(class10Entries);
+    const std::vector<WarningCode> class10Kinds = kindsInForce(class10Entries);
     for (const QString &c20 : class20s) {
         const auto it = report.areas.constFind(c20);
-        // A class20 the file does not list counts as having exactly the class10's codes. With no
+        // A class20 the file does not list counts as having exactly the class10's kinds. With no
         // class20s at all, nothing becomes partial.
-        const QSet<QString> here = it != report.areas.constEnd() ? codesInForce(*it) : class10Codes;
+        const std::vector<WarningCode> here =
+            it != report.areas.constEnd() ? kindsInForce(*it) : class10Kinds;
         for (WarningInForce &w : out.inForce)
-            w.partial = w.partial || !here.contains(w.kind.code);
+            w.partial = w.partial || !holdsWarning(here, w.kind);
     }
 }
 
@@ -82,6 +100,8 @@
         for (const WarningEntry &e : *it) {
             if (!isInForce(e))
                 continue;
+            // Repeats merge by code alone: two codes that stand for one warning stay two entries,
+            // each with its own status. Only markPartial judges them together.
             const auto known = std::find_if(out.inForce.begin(), out.inForce.end(),
                                             [&](const WarningInForce &w) { return w.kind.code == e.code; });
             if (known != out.inForce.end())
@@ -122,6 +142,8 @@
             if (w.kind.warningClass != c || named.contains(w.kind.phenomenon))
                 continue;
             named.insert(w.kind.phenomenon);
+            // A second code for the same warning is skipped above. Gather gives both the same partial
+            // flag, so the first one met speaks for the other.
             phenomena.append(w.partial ? w.kind.phenomenon + QStringLiteral("（一部）") : w.kind.phenomenon);
         }
         if (!phenomena.isEmpty())
